Scripts can fill OpenGL buffer objects through bufferData and bufferSubData, but both functions store every table element as a float. An element array buffer needs unsigned bytes, shorts or ints, so a script cannot upload usable indices, and byte or short vertex attributes cannot be stored either. Let a script name the element type, GL_FLOAT, GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT or GL_UNSIGNED_INT, as an optional fifth argument to both functions. Counts and offsets should then be in elements of that type, and any other type should raise the usual argument error. Calls with four arguments must keep uploading floats.

Both buffer uploads are tied to one element type. lua_gl_bufferData reads its table with readFloats and passes n * 4 as the byte size, and lua_gl_bufferSubData does the same, with offset * 4 as the byte offset. The target comes straight from argument 1, so a script may well name GL_ELEMENT_ARRAY_BUFFER, but what lands in that buffer is still a row of floats. OpenGL ES 2.0 has no float index type, so such a buffer cannot serve an indexed draw.

A small example shows the effect. A script calls bufferData with n = 3 and the table {0, 1, 2}. Today this uploads 12 bytes holding 0.0, 1.0 and 2.0. Read back as unsigned shorts on a little-endian device, those bytes are 0, 0, 0, 16256, 0, 16384, so a three-index draw gets 0, 0, 0 and produces a degenerate triangle. There is no error to point at the cause. With GL_UNSIGNED_SHORT as the fifth argument, the same call uploads 6 bytes holding 0, 1, 2, which is what the draw needs.

The conversion I need is already written, just in the wrong place for reuse. lua_gl_drawElements turns a Lua table into GLuint, GLushort or GLubyte values depending on type, for indices passed from client memory. I would rather move that choice into a shared readElements, with the float case added, than write the same three branches again for buffers. drawElements then calls readElements with its own type and position 5. The three integer types go through the same readArray calls and converters as before, so the indices it hands to OpenGL do not change.

Size has to follow type, so I also want elementSize, which returns the bytes per element for the four supported types and 0 for anything else. The zero doubles as the validity test. Keeping the size and the reading next to each other matters, because glBufferData will read exactly the byte count it is given: if the two disagreed, it would read past the scratch array or upload only part of it. Both calls therefore compute their sizes from elementSize(type), with the same type that readElements received.

For the script interface, an optional trailing argument fits best. Inferring the type from the target is tempting, since an element buffer never holds floats, but it would silently change what existing calls upload, would still leave bytes, shorts and ints open, and would not help vertex attributes stored as bytes or shorts. Separate functions per type would multiply names for one idea. In both functions the new argument lands at position 5, so one helper, bufferElementType, can read it for both and return GL_FLOAT when the stack holds fewer than five arguments.

The argument check needs two forms, because luaCheckArguments rejects a missing argument as well as anything that follows the listed ones. With at most four arguments I keep the present list; with more, I use the same list plus a number. A sixth argument is still refused. An explicit nil in fifth position is refused as well, since it is not a number, and that seems right to me: a misspelled constant reads as nil, and falling back to floats there would hide exactly the mistake this change is about.

The order of reads matters too. The scratch array is a userdata pushed onto the Lua stack, so once readElements has run, lua_gettop no longer gives the script's argument count, and position 5 of a four-argument call holds the array. bufferElementType must therefore run before readElements in both functions. The later fromLua reads use positions 1 and 4, which sit below the pushed array and are unaffected.

The offset of bufferSubData deserves a clear rule. It is in floats today, since it is multiplied by 4. With a type it should be in elements of that type, so offset 3 with GL_UNSIGNED_SHORT starts at byte 6, where the default keeps starting at byte 12. That lets a script use the same positions for the table and the buffer. I will state the rule in the comment at the top, next to the other conversion rules, because script authors have to know it.

Integer elements keep their low bits, as drawElements does already: 65537 stored as GL_UNSIGNED_SHORT becomes 1, and -1 becomes 65535. Range-checking each element would make the same table behave differently in a buffer and in a direct draw, so I leave that alone. A missing or non-number element stays 0 for every type, because readArray decides that before any converter runs.

Tests should pin the byte size and contents that reach glBufferData for each of the four types, the byte offset and size that reach glBufferSubData for at least one narrow type, and the unchanged 12 bytes for a four-argument upload of three floats. An unsupported type such as GL_SHORT should raise the argument error at position 5 without reaching OpenGL. A drawElements call with a table of unsigned shorts is worth keeping beside them, since its conversion now goes through the shared path.

@@ -17,6 +17,9 @@
 // Every binding checks its arguments first (a mismatch raises "#ferror in function
 // '<the OpenGL function>'."), then converts them: enums and unsigned names truncated to
 // 32 bits, ints likewise, floats narrowed, flags the low 8 bits of an int.
+//
+// bufferData and bufferSubData take the type of their elements as an optional fifth
+// argument (GL_FLOAT without it); counts and offsets are in elements of that type.
 //
 // Arrays handed to OpenGL are Lua userdata on the stack rather than C++ allocations: a
 // script error raised between allocation and return (it unwinds by a long jump) cannot
@@ -141,6 +144,28 @@
 }
 
 GLfloat* readFloats(lua_State* L, int lo, int64_t count) { return readArray<GLfloat>(L, lo, count, toFloat); }
+
+// Bytes of one element of a buffer or index array: a float or one of the three index
+// types; 0 for any other type.
+int64_t elementSize(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return sizeof(GLfloat);
+        case GL_UNSIGNED_INT: return sizeof(GLuint);
+        case GL_UNSIGNED_SHORT: return sizeof(GLushort);
+        case GL_UNSIGNED_BYTE: return sizeof(GLubyte);
+        default: return 0;
+    }
+}
+
+// As readArray, for a type elementSize knows; integer elements keep their low bits.
+const void* readElements(lua_State* L, int lo, int64_t count, GLenum type) {
+    if (type == GL_UNSIGNED_INT) return readArray<GLuint>(L, lo, count, toUint32);
+    if (type == GL_UNSIGNED_SHORT)
+        return readArray<GLushort>(L, lo, count, [](double v) { return static_cast<GLushort>(toUint32(v)); });
+    if (type == GL_UNSIGNED_BYTE)
+        return readArray<GLubyte>(L, lo, count, [](double v) { return static_cast<GLubyte>(toUint32(v)); });
+    return readFloats(L, lo, count);
+}
 
 template <class T>
 void pushArray(lua_State* L, const T* values, int64_t count) {
@@ -291,20 +316,36 @@
     return 1;
 }
 
+// The element type of a buffer upload: the optional argument 5, GL_FLOAT without it. To
+// be read before a scratch array is pushed, which would take that position.
+GLenum bufferElementType(lua_State* L, const char* name) {
+    if (lua_gettop(L) < 5) return GL_FLOAT;
+    const GLenum type = fromLua<GLuint>(L, 5);
+    if (elementSize(type) == 0) luaArgumentError(L, name, 5, "GL_FLOAT or an unsigned integer type");
+    return type;
+}
+
 int lua_gl_bufferData(lua_State* L) {
-    luaCheckArguments(L, "glBufferData", {luaArgNumber(), luaArgNumber(), luaArgTable(), luaArgNumber()});
-    const int64_t n = countArg(L, 2, "glBufferData", kMaxElements);
-    const GLfloat* data = readFloats(L, 3, n);
-    glBufferData(fromLua<GLuint>(L, 1), static_cast<GLsizeiptr>(n * 4), data, fromLua<GLuint>(L, 4));
+    const char* name = "glBufferData";
+    if (lua_gettop(L) <= 4) luaCheckArguments(L, name, {luaArgNumber(), luaArgNumber(), luaArgTable(), luaArgNumber()});
+    else luaCheckArguments(L, name, {luaArgNumber(), luaArgNumber(), luaArgTable(), luaArgNumber(), luaArgNumber()});
+    const int64_t n = countArg(L, 2, name, kMaxElements);
+    const GLenum type = bufferElementType(L, name);
+    const void* data = readElements(L, 3, n, type);
+    glBufferData(fromLua<GLuint>(L, 1), static_cast<GLsizeiptr>(n * elementSize(type)), data, fromLua<GLuint>(L, 4));
     return 0;
 }
 
 int lua_gl_bufferSubData(lua_State* L) {
-    luaCheckArguments(L, "glBufferSubData", {luaArgNumber(), luaArgNumber(), luaArgNumber(), luaArgTable()});
-    const int64_t offset = countArg(L, 2, "glBufferSubData", INT32_MAX);
-    const int64_t n = countArg(L, 3, "glBufferSubData", kMaxElements);
-    const GLfloat* data = readFloats(L, 4, n);
-    glBufferSubData(fromLua<GLuint>(L, 1), static_cast<GLintptr>(offset * 4), static_cast<GLsizeiptr>(n * 4), data);
+    const char* name = "glBufferSubData";
+    if (lua_gettop(L) <= 4) luaCheckArguments(L, name, {luaArgNumber(), luaArgNumber(), luaArgNumber(), luaArgTable()});
+    else luaCheckArguments(L, name, {luaArgNumber(), luaArgNumber(), luaArgNumber(), luaArgTable(), luaArgNumber()});
+    const int64_t offset = countArg(L, 2, name, INT32_MAX);
+    const int64_t n = countArg(L, 3, name, kMaxElements);
+    const GLenum type = bufferElementType(L, name);
+    const void* data = readElements(L, 4, n, type);
+    glBufferSubData(fromLua<GLuint>(L, 1), static_cast<GLintptr>(offset * elementSize(type)),
+                    static_cast<GLsizeiptr>(n * elementSize(type)), data);
     return 0;
 }
 
@@ -357,14 +398,7 @@
         return 0;
     }
     if (count > n) luaArgumentError(L, name, 4, "count of indices covering the draw");
-    const void* indices = nullptr;
-    if (type == GL_UNSIGNED_INT) {
-        indices = readArray<GLuint>(L, 5, n, toUint32);
-    } else if (type == GL_UNSIGNED_SHORT) {
-        indices = readArray<GLushort>(L, 5, n, [](double v) { return static_cast<GLushort>(toUint32(v)); });
-    } else {
-        indices = readArray<GLubyte>(L, 5, n, [](double v) { return static_cast<GLubyte>(toUint32(v)); });
-    }
+    const void* indices = readElements(L, 5, n, type);
     // The indices are client memory: a bound element buffer would take their address as
     // an offset into it, so it steps aside for this call.
     const GLint elementBuffer = integerState(GL_ELEMENT_ARRAY_BUFFER_BINDING);
